In the moderation console, a tab is described in two places. The table gives its order, key and label, while a separate switch chooses its panel and writes the same key again. A tab that is added to the table but forgotten in the switch can be selected, yet shows an empty body. Make one description per tab cover its key, label and panel, and let the selected button, the tab panel's name and its content all come from that description. The six tabs, their order, keys, labels and the props their panels receive must stay as they are.

The console currently knows its tabs twice. kTabs holds a ConsoleTab, a key and a label for each of six tabs, and panel() holds a switch over the same six enumerators that builds the matching component and gives it a key. The strings "disputes", "reports", "players", "matches", "teams" and "audit" therefore each stand once in the table and once in the switch, and nothing ties the two copies together.

The weakness shows when someone extends the console. Suppose a seventh enumerator gets a row in kTabs but no case in panel(). The row draws its button, a click sets tab_ to it, and the tab panel takes its label, but the switch falls through to nothing() and the body is empty. A compiler that warns about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. The comment above nothing() only promises that the six named tabs return earlier.

The table is the natural place to put this right, because render() and the click handler already read it. I give TabDef one more field, a plain function pointer that takes the console's props and returns a Node. Each row fills it with a captureless lambda, which converts to a function pointer in a constant expression, so kTabs stays constexpr. The props of each panel stay as written now: DisputesPanel gets me, notify and onView, ReportsPanel gets notify and onView, PlayersPanel gets me and notify, and the other three get notify alone.

The opposite direction would be to keep the switch and move the labels and keys into it. That does not work well, because the row has to walk the tabs in order, and a switch cannot be walked. Deriving only the panel's key from the table would remove the repeated strings but leave the empty-body case. Putting the builder in the row deals with both, and a new tab then needs its enumerator and one complete row.

With the builder in the table, the console needs the row of tab_ in two methods. Today render() finds it as a side effect of filling the button list, assigning shown and selected inside the loop. I add a small lookup, defOf, in the anonymous namespace and use it in both render() and panel(). The loop in render() then only collects the buttons, while the selected key and the tab panel's label are read from the chosen row. Both methods stay member functions with the signatures that the class declares.

defOf has to return something when no row matches, and I let it return the first row. This cannot happen at present: tab_ starts as ConsoleTab::Disputes, which has a row, and the click handler only assigns t.tab from a row whose key matches. Falling back to a real row also keeps the selected button, the label and the content consistent with each other, whereas the present code would leave shown and selected empty in that case. There is one thing the table does not guard against: a row written without its builder would hold a null pointer, and selecting that tab would call it. I accept that, because the omission is plain to see in a row where every neighbour has a lambda, and it fails loudly as soon as the tab is opened.

The keying of the panel must survive. The runtime uses a node's key as its identity among siblings, and the comment in panel() relies on that so that another tab's panel starts with nothing carried over. I apply the key once, in panel(), from the chosen row. The builder returns a Node by value, so calling key() on that temporary is valid, and the returned rvalue reference is moved into the result before the temporary goes away.

Take tab_ as ConsoleTab::Players. Under the present lines the loop sets selected to "players" and shown to localize("Players"), and the switch returns a PlayersPanel with me and notify, keyed "players". Under the new lines defOf returns the third row, its key and localized label go to the same two places, and its builder makes the same component with the same props, keyed "players" again. For ConsoleTab::Audit the result likewise stays an AuditLogPanel that receives notify and is keyed "audit".

A test should select each of the six keys in turn and check three things: the tab marked as selected, the accessible name of the element with role tabpanel, and the type and key of the component inside it. It should also pin the order of the buttons, since the rows are being rewritten. Callers need no change, because the props struct and the ConsoleTab enum are untouched. The comment at the top of the file needs a small update so that it says the rows make the panels too.

@@ -1,8 +1,8 @@
 /*
  * Draws the console's row of tabs above a single panel, the one for tab_. kTabs sets the order and
  * ties each tab to the string key the row reports; a click turns that key back into tab_ and asks
- * for a redraw, which builds the chosen panel in place of the old one. The panels get their props
- * from the console's own.
+ * for a redraw, which builds the chosen panel in place of the old one. Each row of kTabs also makes
+ * its tab's panel, with props taken from the console's own.
  */
 #include "moderation/moderation_console.h"
 
@@ -23,47 +23,46 @@
   ConsoleTab tab;
   const char* key;
   const char* label;
+  Node (*panel)(const ModerationConsoleProps& p);  // makes the tab's panel, not yet keyed
 };
 // The labels are plain strings here and are localized at each draw.
 constexpr TabDef kTabs[] = {
-    {ConsoleTab::Disputes, "disputes", "Disputes"}, {ConsoleTab::Reports, "reports", "Reports"},
-    {ConsoleTab::Players, "players", "Players"},    {ConsoleTab::Matches, "matches", "Matches"},
-    {ConsoleTab::Teams, "teams", "Teams"},          {ConsoleTab::Audit, "audit", "Audit"},
+    {ConsoleTab::Disputes, "disputes", "Disputes",
+     [](const ModerationConsoleProps& p) { return comp<DisputesPanel>({p.me, p.notify, p.onView}); }},
+    {ConsoleTab::Reports, "reports", "Reports",
+     [](const ModerationConsoleProps& p) { return comp<ReportsPanel>({p.notify, p.onView}); }},
+    {ConsoleTab::Players, "players", "Players",
+     [](const ModerationConsoleProps& p) { return comp<PlayersPanel>({p.me, p.notify}); }},
+    {ConsoleTab::Matches, "matches", "Matches",
+     [](const ModerationConsoleProps& p) { return comp<VoidMatchPanel>({p.notify}); }},
+    {ConsoleTab::Teams, "teams", "Teams",
+     [](const ModerationConsoleProps& p) { return comp<TeamRenamePanel>({p.notify}); }},
+    {ConsoleTab::Audit, "audit", "Audit",
+     [](const ModerationConsoleProps& p) { return comp<AuditLogPanel>({p.notify}); }},
 };
+
+// The row of a tab; the first row for a tab that has none.
+const TabDef& defOf(ConsoleTab tab) {
+  for (const TabDef& t : kTabs)
+    if (t.tab == tab) return t;
+  return kTabs[0];
+}
 }  // namespace
 
 Node ModerationConsole::panel() {
-  const auto& p = props();
+  const TabDef& chosen = defOf(tab_);
   // Keyed by the tab, so the panel of another tab is a new one with nothing carried over.
-  switch (tab_) {
-    case ConsoleTab::Disputes:
-      return comp<DisputesPanel>({p.me, p.notify, p.onView}).key("disputes");
-    case ConsoleTab::Reports:
-      return comp<ReportsPanel>({p.notify, p.onView}).key("reports");
-    case ConsoleTab::Players:
-      return comp<PlayersPanel>({p.me, p.notify}).key("players");
-    case ConsoleTab::Matches:
-      return comp<VoidMatchPanel>({p.notify}).key("matches");
-    case ConsoleTab::Teams:
-      return comp<TeamRenamePanel>({p.notify}).key("teams");
-    case ConsoleTab::Audit:
-      return comp<AuditLogPanel>({p.notify}).key("audit");
-  }
-  // Not reached for the six named tabs, which all return above.
-  return nothing();
+  return chosen.panel(props()).key(chosen.key);
 }
 
 Node ModerationConsole::render() {
-  std::string shown, selected;
+  // Its key marks the selected tab; its label names the tab panel below.
+  const TabDef& chosen = defOf(tab_);
   std::vector<widgets::TabItem> tabs;
-  for (const TabDef& t : kTabs) {
-    tabs.push_back({t.key, localize(t.label)});
-    // The key marks the selected tab; the label names the tab panel below it.
-    if (t.tab == tab_) shown = localize(t.label), selected = t.key;
-  }
+  for (const TabDef& t : kTabs) tabs.push_back({t.key, localize(t.label)});
   return div().cls("mv-mod")(
       comp<widgets::Tabs>({.tabs = std::move(tabs),
-                  .selected = selected,
+                  .selected = chosen.key,
                   .listClass = "mv-mod-tabs",
                   .tabClass = "mv-mod-tab",
                   .label = localize("Moderation"),
@@ -74,7 +73,7 @@
                           if (t.key == key) tab_ = t.tab;
                         update();
                       }}),
-      div().cls("mv-mod-body").role("tabpanel").label(shown)(panel()));
+      div().cls("mv-mod-body").role("tabpanel").label(localize(chosen.label))(panel()));
 }
 
 }  // namespace mv::moderation
